The ToolButton test checks the state and bitmap after two complete clicks, but not what a click handler reads from IsOn(), nor the pressed and disabled bitmaps. Cover those, plus a press released outside and a click while disabled, so toggle regressions get caught.

The present test clicks a ToolButton twice and checks IsOn() and GetShownBitmap() after each release: on with 575, then off with 572. It constructs the button with four bitmaps, 572, 573, 574 and 575, yet 573 and 574 are never expected. It also sets no click handler, so a button that called its handler before toggling would still pass. That order matters to a command handler that reads IsOn() to decide what to do, and the header documents that a ToolButton toggles first when a click lands.

To pin the order, I let a handler store button.IsOn() in seen_on, which starts as false. On the first click a correct button stores true, while one that notified too early would store false and fail. On the second click the correct value is false; a late toggle would store true, and a missing call would leave the earlier true in place. Checking after each click is therefore better than checking once at the end, and a bare click count would not reveal the order at all.

The cases where no toggle may happen go into a separate test, because they start from a button that is off and must stay off. A press at {5, 5} should show 573. Moving to {60, 5} and releasing there is not a click, so IsOn() stays false and 572 returns. A button that toggled on any release would end with 575 instead. After SetButtonState(kButtonDisabled), a press and release on the button must leave it off and showing 574.

I leave out the bitmap shown while a button that is already on is held down, since the header does not say whether the pressed bitmap or the face wins there. The new expectations rest on the documented behaviour of ToolButton and its base class, so they should hold without any change to the buttons themselves.

@@ -76,16 +76,36 @@
 
 TEST_F(BitmapButtonTest, AToolButtonTogglesAndShowsItsFace) {
     // A full click flips the state: the first leaves the button on with bitmap 575, the second off
-    // again with 572.
+    // again with 572. The button toggles first, so the handler already reads the new state.
+    bool seen_on = false;
     ToolButton button(&frame_, kButton, 572, 573, 574, 575);
+    button.SetClickHdl([&](void*) { return seen_on = button.IsOn(), 0L; });
     driver_.MouseDown(button_, {5, 5});
     driver_.MouseUp(button_, {5, 5});
     EXPECT_TRUE(button.IsOn());
     EXPECT_EQ(button.GetShownBitmap(), 575);
+    EXPECT_TRUE(seen_on);
     driver_.MouseDown(button_, {5, 5});
     driver_.MouseUp(button_, {5, 5});
     EXPECT_FALSE(button.IsOn());
     EXPECT_EQ(button.GetShownBitmap(), 572);
+    EXPECT_FALSE(seen_on);
+}
+
+TEST_F(BitmapButtonTest, AToolButtonStaysOffWithoutAClick) {
+    ToolButton button(&frame_, kButton, 572, 573, 574, 575);
+    driver_.MouseDown(button_, {5, 5});
+    EXPECT_EQ(button.GetShownBitmap(), 573);
+    // x 60 lies outside the button, so the release there must not toggle it.
+    driver_.MouseMove(button_, {60, 5});
+    driver_.MouseUp(button_, {60, 5});
+    EXPECT_FALSE(button.IsOn());
+    EXPECT_EQ(button.GetShownBitmap(), 572);
+    button.SetButtonState(kButtonDisabled);
+    driver_.MouseDown(button_, {5, 5});
+    driver_.MouseUp(button_, {5, 5});
+    EXPECT_FALSE(button.IsOn());
+    EXPECT_EQ(button.GetShownBitmap(), 574);
 }
 
 TEST_F(BitmapButtonTest, ABubbleShowsOnlyWhenThePointerRestsWhileTheFrameIsActive) {
